When an element set cannot be built because its orbit gives no usable mean motion, the refusal should name the element at fault. Today an eccentricity of 1 or more is reported as a perigee inside the Earth, with a zero or negative radius. A NaN eccentricity or a non-finite inclination gets whatever error text the layer last recorded. Callers need the bad element and its value to correct their input.

mean_motion_problem turns a Keplerian state that has no mean motion into an error. At present it recognises two causes of its own, a semi-major axis that is not a positive finite length and a perigee below the WGS-72 radius. For anything else it returns the layer's last error. The eccentricity is only used to compute perigee as a * (1.0 - e), and the inclination is not looked at.

That makes some refusals misleading. With a = 7000 km and e = 1.5, perigee comes out as -3500 km, so the caller is told about a perigee radius of -3500 km below the Earth's radius, although the axis is reasonable and the eccentricity is the mistake. With e = NaN, perigee is NaN too, the comparison perigee < saal::kWgs72.radius_km is false, and the function falls through to the last-error text. That text is kept per thread and may come from an earlier, unrelated call. A NaN inclination takes the same route when the perigee is acceptable.

I want the eccentricity tested after the axis and before the perigee, because the perigee formula only means something for a closed orbit. The condition is written as a negated range, !(e >= 0.0 && e < 1.0), so that NaN fails it along with negative values and values from 1 upwards. The inclination test goes after the perigee test, so an orbit that really is too low keeps its present message even if its inclination is also bad. I only require the inclination to be finite, since a range limit could blame an angle that is not the cause. Rejecting these values before any mean motion is computed would be the other option, but it could change which sets are accepted. Here I only want a better reason for sets that are already refused.

For a = 7000 km and e = 1.5 the message becomes "eccentricity 1.5 is not that of a closed orbit: it must be at least 0 and below 1". For a = 7000 km, e = 0.01 and a NaN inclination, perigee is about 6930 km, so that test passes and the message becomes "inclination nan deg is not a finite angle". An orbit with a = 7000 km and e = 0.1 has a valid eccentricity and still gets the perigee message for 6300 km. A negative eccentricity is now named as well, whichever side of the Earth's radius its perigee falls on.

Both new errors use ErrorKind::InvalidValue, like the existing ones, so the Python boundary still raises ValueError and only the text differs. The function comment and the remark about both checks passing need to follow the new order. A test should build Kozai sets, whose mean-motion correction probably fails for such elements, with eccentricities 1.5 and NaN and with a NaN inclination, and check that each message names its element. It should also pin the perigee message for e = 0.1, so the new tests do not hide it.

@@ -78,8 +78,10 @@
 }
 
 // Why a Keplerian state gives no element-set mean motion: a semi-major axis
-// that is not a length, an orbit whose perigee lies inside the Earth (where
-// the Kozai correction has no inverse), or the layer's own reason.
+// that is not a length, an eccentricity that is not a closed orbit's, an
+// orbit whose perigee lies inside the Earth (where the Kozai correction has
+// no inverse), an inclination that is not finite, or the layer's own reason.
+// The first of these that applies is the one reported.
 Error mean_motion_problem(const KeplerianState& state) {
   const double a = state.elements.semi_major_axis;
   const double e = state.elements.eccentricity;
@@ -88,6 +90,13 @@
     return fail("semi-major axis " + number_text(a) + " km is not a positive finite length",
                 ErrorKind::InvalidValue);
   }
+  // Checked before the perigee, which means nothing for an open orbit: e = 1.5 would give a
+  // negative radius. The negated range catches NaN as well.
+  if (!(e >= 0.0 && e < 1.0)) {
+    return fail("eccentricity " + number_text(e) +
+                    " is not that of a closed orbit: it must be at least 0 and below 1",
+                ErrorKind::InvalidValue);
+  }
   // Perigee radius is a(1 - e); for example, a = 7000 km and e = 0.1 give 6300 km, which is then
   // compared with the WGS-72 radius.
   const double perigee = a * (1.0 - e);
@@ -96,7 +105,14 @@
                 " km is below the Earth's radius " + number_text(saal::kWgs72.radius_km) +
                 " km", ErrorKind::InvalidValue);
   }
-  // When both checks pass, the layer's own last error is returned instead.
+  // The Kozai correction also depends on the inclination. Any finite angle is let through here,
+  // because only a NaN or infinite one is certain to spoil the mean motion.
+  const double i = state.elements.inclination;
+  if (!std::isfinite(i)) {
+    return fail("inclination " + number_text(i) + " deg is not a finite angle",
+                ErrorKind::InvalidValue);
+  }
+  // When every check passes, the layer's own last error is returned instead.
   return saal_failure(ErrorKind::InvalidValue);
 }
 
